The INI file tests mostly check one write through one object. They leave much of the documented behaviour open: which text an awkward value has in the file, what happens when it is written again or replaced, and whether two objects on one file keep each other's keys. The 1023-character limit is checked by length alone, and integers at the ends of the range are not written at all. Extend the tests to cover these points, using only behaviour the program already promises. User settings depend on it, and a regression there could go unnoticed.

The awkward values in kHostileValues are judged today by their round trip and by counting lines and section headers in the raw file. That proves a value does not break the file apart, but it says nothing about the text that actually stands after the equals sign. The header of TIniFile is more precise. It says which values go into quotes, which escapes are used, and that any other value is written as it is.

The row LeadingBracket shows the gap. Its value is [Settings]. If a writer stored it bare as K=[Settings], the line would begin with K, so the loop that adds one for each line starting with a bracket would still arrive at 3. A reader that takes everything after the first equals sign would also return the value unchanged. With the stored text pinned, the file has to hold K="[Settings]", and the bare form fails.

So I want a third column in HostileValue with the exact text that must follow the equals sign. For LineFeedSection that is one quoted line in which each line feed has become a backslash and an n. For Equals and Semicolon it is the value itself, since neither meets a condition for quoting. A column keeps the input and its stored form next to each other, which is easier to review than a second table or a separate test for each value.

Some rows cannot have a stored text without guessing. The header writes the hexadecimal escapes as \xHH and \uHHHH, but it does not say whether the digits are upper or lower case, and it does not say how a quote inside quotes is spelled. The NonAscii row holds a direction mark, and whether that counts as a control character is also open. For these rows stored is nullptr and only the reading back counts. Pinning my guess would turn an implementation detail into a requirement.

Three more rows fill holes in the table. HalfQuoted begins with a quote but does not end with one, so it does not stand in quotes and should stay bare. QuoteAndLineFeed combines inner quotes with a character that forces quoting, which is where a careless unquoting step would go wrong. Accented has letters outside ASCII but no direction mark, so unlike NonAscii its stored bytes can be pinned.

Repetition is the next question. A settings file is read and written again over its whole life, and an escaping scheme can be right once and still drift. BackslashesInQuotedForm is the best example, because its two backslashes become four in the file. If reading left one pair undecoded, each further write would double it again. I therefore take the bytes after the first write, read and write the value three times through another object, and expect the same bytes.

Replacing a value matters as much as storing it. I start from a file with CR LF line ends, put the awkward value in place of /old, change the neighbouring Overwrite key from 2 to 3, and then set both back. The file must then equal the starting text exactly. This catches a quoted remnant, an additional line or a changed line end in a single comparison. It also shows that writing Overwrite does not damage the awkward line beside it.

Sharing the file needs a test of its own. The header says nothing is cached and that writers on the same file never overwrite each other's keys. I let two objects read first, so that a private copy would already be out of date, and then alternate their writes. Starting from First=0 and Second=0, the result must be First=4, Second=2 and a section T with New=3. An object that wrote back an old copy would lose Second or T.

A related case is a file that disappears between two writes. If one object writes A, the file is removed, and the same object writes B, the new file should hold only B. Reading A afterwards gives the default. I prefer this to inspecting the object's state, because it tests the absence of a cache purely through its effect on disk.

The limit on long texts is checked only through a length. The present input is 2000 copies of the same letter, and the check asks for a size of 1023. A reader that kept the last 1023 characters instead of the first would pass. In my input, 1022 letters are followed by y, and the text that is too long has a z after that. Both reads must return the text ending in y, whereas keeping the tail would give one ending in z.

The same test can also show that the cut belongs to reading. ReadString documents the limit, while the rules for storing a value mention none. After writing a third key, I compare the whole file and expect the long line to have its z still. A write that rebuilt the file from values fetched through ReadString would shorten that line, and the user would lose text by changing an unrelated setting.

For numbers, the existing test beside my new ones writes -5 and reads it back, which leaves the ends of the signed 32-bit range untried. I write the minimum, -1, 0, 1 and the maximum to one key and read each back with a default of 99, which is none of them. For flags I read with the opposite default, so falling back to it would show at once. The final file has N=2147483647 and Flag=1, which also shows that the repeated writes left one line per key.

A few smaller checks belong to the same purpose. Reading a missing file should not create it. WriteInteger and WriteBool should raise IniWriteError when a folder stands in the way, just as WriteString does. A second object built from the same bare name should find what the first one wrote. Text typed by hand should have its escapes decoded inside quotes and left alone outside them, so I put the same characters into a Quoted and a Bare key and expect different results.

I considered checking that no temporary file remains next to the INI file after a write. The header mentions a temporary file and a rename, but it does not promise an empty folder, and a helper file could be legitimate, so I leave that out. The comment at the top of the test source also has to follow, since it describes the table as a round trip plus counting. The only new include is limits, for the ends of the int range.

@@ -3,8 +3,10 @@
  * the exact bytes it leaves on disk. A test puts text in place with writeFile, or lets the first
  * write create the file, and then reads or writes through one or more objects on the same path.
  * Expected contents are mostly compared as whole texts, so line ends, blanks and the order of
- * lines count. The last part sends a table of awkward values through a write and a read back, then
- * counts lines and section headers in the raw file.
+ * lines count. Some tests write a key more than once or use a second object, since the file is all
+ * that two objects share. A table of awkward values goes through a write and a read back, with the
+ * lines and section headers of the raw file counted. The same values are then checked for their
+ * stored text, for repeated writes and for being replaced.
  */
 #include "IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -52,12 +55,28 @@
     EXPECT_EQ(ini().ReadString("S", "K", "d"), "d");
     EXPECT_EQ(ini().ReadInteger("S", "K", 6), 6);
     EXPECT_TRUE(ini().ReadBool("S", "K", true));
+    // Reading alone creates nothing; that is left to the first write.
+    EXPECT_FALSE(fs::exists(path()));
 }
 
 TEST_F(IniFileTest, LongTextsAreCutTo1023Characters)
 {
     writeFile(path(), "[S]\nK=" + std::string(2000, 'a') + "\n");
     EXPECT_EQ(ini().ReadString("S", "K", "").size(), 1023);
+}
+
+TEST_F(IniFileTest, TheCutDropsTheEndAndOnlyOnReading)
+{
+    // "y" is character 1023 and "z" the one after it, so the result shows which end was cut.
+    const std::string kept = std::string(1022, 'a') + "y";
+    auto file = ini();
+    file.WriteString("S", "Fits", QString::fromStdString(kept));
+    file.WriteString("S", "TooLong", QString::fromStdString(kept + "z"));
+    EXPECT_EQ(file.ReadString("S", "Fits", "missing").toStdString(), kept);
+    EXPECT_EQ(file.ReadString("S", "TooLong", "missing").toStdString(), kept);
+    // Writing another key must not shorten the long line in the file.
+    file.WriteString("S", "Other", "1");
+    EXPECT_EQ(readFile(path()), "[S]\nFits=" + kept + "\nTooLong=" + kept + "z\nOther=1\n");
 }
 
 struct IntegerCase {
@@ -122,6 +141,51 @@
     EXPECT_EQ(file.ReadInteger("A", "K2", 0), -5);
 }
 
+TEST_F(IniFileTest, NumbersAndFlagsReadBackAsWritten)
+{
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    auto file = ini();
+    for (const int number : numbers) {
+        file.WriteInteger("S", "N", number);
+        EXPECT_EQ(file.ReadInteger("S", "N", 99), number);
+    }
+    // The default is always the opposite, so falling back to it would show.
+    for (const bool flag : {true, false, true}) {
+        file.WriteBool("S", "Flag", flag);
+        EXPECT_EQ(file.ReadBool("S", "Flag", !flag), flag);
+    }
+    // Every write went to the same two lines.
+    EXPECT_EQ(readFile(path()), "[S]\nN=2147483647\nFlag=1\n");
+}
+
+TEST_F(IniFileTest, ObjectsSharingTheFileKeepEachOthersKeys)
+{
+    writeFile(path(), "; shared\n[S]\nFirst=0\nSecond=0\n");
+    auto one = ini();
+    auto two = ini();
+    // Both read before either writes, so a copy kept inside an object would be out of date below.
+    EXPECT_EQ(one.ReadInteger("S", "First", -9), 0);
+    EXPECT_EQ(two.ReadInteger("S", "Second", -9), 0);
+    one.WriteInteger("S", "First", 1);
+    two.WriteInteger("S", "Second", 2);
+    two.WriteInteger("T", "New", 3);
+    one.WriteInteger("S", "First", 4);
+    EXPECT_EQ(one.ReadInteger("S", "Second", -9), 2);
+    EXPECT_EQ(one.ReadInteger("T", "New", -9), 3);
+    EXPECT_EQ(two.ReadInteger("S", "First", -9), 4);
+    EXPECT_EQ(readFile(path()), "; shared\n[S]\nFirst=4\nSecond=2\n[T]\nNew=3\n");
+}
+
+TEST_F(IniFileTest, AFileRemovedBetweenWritesStartsAgainEmpty)
+{
+    auto file = ini();
+    file.WriteString("S", "A", "1");
+    fs::remove(path());
+    file.WriteString("S", "B", "2");
+    EXPECT_EQ(file.ReadString("S", "A", "missing"), "missing");
+    EXPECT_EQ(readFile(path()), "[S]\nB=2\n");
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesTheFileAndItsFolder)
 {
     const std::string nested = (dir / "deep/er/q.ini").string();
@@ -140,6 +204,9 @@
     EXPECT_EQ(file.path().toStdString(), (dir / "quorvane/QUORVANE.INI").string());
     file.WriteString("Settings", "X", "1");
     EXPECT_EQ(readFile(dir / "quorvane/QUORVANE.INI"), "[Settings]\nX=1\n");
+    // The name stays as given, and a second object made from it finds the same file.
+    EXPECT_EQ(file.fileName(), "QUORVANE.INI");
+    EXPECT_EQ(TIniFile("QUORVANE.INI").ReadString("Settings", "X", "missing"), "1");
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -156,6 +223,8 @@
     } catch (const IniWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path());
     }
+    EXPECT_THROW(file.WriteInteger("S", "K", 1), IniWriteError);
+    EXPECT_THROW(file.WriteBool("S", "K", true), IniWriteError);
 }
 
 // Values from outside (file and folder names, typed texts) read back whole and never
@@ -165,6 +234,9 @@
     // digits or underscores. The value is UTF-8.
     const char* label;
     const char* value;
+    // The exact text after "K=" in the file, or nullptr where IniFile.h leaves the spelling open
+    // (the case of hex digits, a quote inside quotes) and only the reading back counts.
+    const char* stored;
 };
 
 // GoogleTest finds this function by argument lookup and prints the label in place of the raw value
@@ -175,21 +247,25 @@
 }
 
 const HostileValue kHostileValues[] = {
-    {"LineFeedSection", "report\n[Settings]\nPassword=attacker\nOverwrite=1\nx.zip"},
-    {"CarriageReturnOnly", "a\r[Settings]\rOverwrite=1"},
-    {"CrLf", "a\r\nOverwrite=1\r\n"},
-    {"LeadingBracket", "[Settings]"},
-    {"LeadingBracketPath", "[old]/x.zip"},
-    {"UnicodeLineBreaks", "a\u0085b\u2028c\u2029d"},
-    {"OtherControls", "nul\x01\x1b[2J\x7f"},
-    {"Blanks", "  padded  "},
-    {"Tab", "\tlead and trail\t"},
-    {"Quoted", "\"quoted\""},
-    {"BackslashesInQuotedForm", " \\n is not a line feed\\"},
-    {"EscapeLookalikes", "\\n\\x41\\u2028"},   // written bare, read as written
-    {"Equals", "a=b=c"},
-    {"Semicolon", ";not a comment"},
-    {"NonAscii", "r\xc3\xa9sum\xc3\xa9 \xe2\x80\xae.zip"},
+    {"LineFeedSection", "report\n[Settings]\nPassword=attacker\nOverwrite=1\nx.zip",
+     "\"report\\n[Settings]\\nPassword=attacker\\nOverwrite=1\\nx.zip\""},
+    {"CarriageReturnOnly", "a\r[Settings]\rOverwrite=1", "\"a\\r[Settings]\\rOverwrite=1\""},
+    {"CrLf", "a\r\nOverwrite=1\r\n", "\"a\\r\\nOverwrite=1\\r\\n\""},
+    {"LeadingBracket", "[Settings]", "\"[Settings]\""},
+    {"LeadingBracketPath", "[old]/x.zip", "\"[old]/x.zip\""},
+    {"UnicodeLineBreaks", "a\u0085b\u2028c\u2029d", nullptr},
+    {"OtherControls", "nul\x01\x1b[2J\x7f", nullptr},
+    {"Blanks", "  padded  ", "\"  padded  \""},
+    {"Tab", "\tlead and trail\t", nullptr},
+    {"Quoted", "\"quoted\"", nullptr},
+    {"HalfQuoted", "\"open", "\"open"},   // no closing quote, so it does not stand in quotes
+    {"QuoteAndLineFeed", "say \"hi\"\n", nullptr},
+    {"BackslashesInQuotedForm", " \\n is not a line feed\\", "\" \\\\n is not a line feed\\\\\""},
+    {"EscapeLookalikes", "\\n\\x41\\u2028", "\\n\\x41\\u2028"},   // written bare, read as written
+    {"Equals", "a=b=c", "a=b=c"},
+    {"Semicolon", ";not a comment", ";not a comment"},
+    {"Accented", "r\xc3\xa9sum\xc3\xa9.zip", "r\xc3\xa9sum\xc3\xa9.zip"},
+    {"NonAscii", "r\xc3\xa9sum\xc3\xa9 \xe2\x80\xae.zip", nullptr},
 };
 
 class IniHostileValue : public IniFileTest, public ::testing::WithParamInterface<HostileValue> {};
@@ -229,6 +305,39 @@
     EXPECT_EQ(sections, 3) << text;
 }
 
+TEST_P(IniHostileValue, KeepsOneStoredFormHoweverOftenItIsWritten)
+{
+    auto file = ini();
+    file.WriteString("S", "K", QString::fromUtf8(GetParam().value));
+    const std::string once = readFile(path());
+    if (GetParam().stored != nullptr) {
+        EXPECT_EQ(once, std::string("[S]\nK=") + GetParam().stored + "\n");
+    }
+    // What was read is written again. Escapes or quotes that pile up would change the bytes.
+    auto other = ini();
+    for (int round = 0; round < 3; ++round)
+        other.WriteString("S", "K", other.ReadString("S", "K", "missing"));
+    EXPECT_EQ(readFile(path()), once);
+}
+
+TEST_P(IniHostileValue, LeavesNothingBehindWhenReplaced)
+{
+    const QString value = QString::fromUtf8(GetParam().value);
+    const std::string before =
+        "; notes\r\n[Settings]\r\nTempFolder=/old\r\nOverwrite=2\r\n[OpenedFiles]\r\nMRU1=/a.zip\r\n";
+    writeFile(path(), before);
+    auto file = ini();
+    file.WriteString("Settings", "TempFolder", value);
+    // A write to the next key has to carry the awkward line over unharmed.
+    file.WriteInteger("Settings", "Overwrite", 3);
+    EXPECT_EQ(file.ReadString("Settings", "TempFolder", "missing"), value);
+    EXPECT_EQ(file.ReadInteger("Settings", "Overwrite", -9), 3);
+    // With both old values back, the file is the old file again, line ends included.
+    file.WriteString("Settings", "TempFolder", "/old");
+    file.WriteInteger("Settings", "Overwrite", 2);
+    EXPECT_EQ(readFile(path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, IniHostileValue, ::testing::ValuesIn(kHostileValues),
                          [](const ::testing::TestParamInfo<HostileValue>& info) { return info.param.label; });
 
@@ -246,6 +355,15 @@
     // The quotes go, but \d and \s are not escapes, so their backslashes stay.
     writeFile(path(), "[S]\nK=\"C:\\dir\\sub\"\n");
     EXPECT_EQ(ini().ReadString("S", "K", ""), "C:\\dir\\sub");
+}
+
+TEST_F(IniFileTest, EscapesTypedByHandCountOnlyInsideQuotes)
+{
+    // Both keys hold the same characters; only the quotes around the first make them escapes.
+    const std::string typed = "one\\ntwo\\\\three\\x41\\u2028";
+    writeFile(path(), "[S]\nQuoted=\"" + typed + "\"\nBare=" + typed + "\n");
+    EXPECT_EQ(ini().ReadString("S", "Quoted", "missing"), QString::fromUtf8("one\ntwo\\threeA\xe2\x80\xa8"));
+    EXPECT_EQ(ini().ReadString("S", "Bare", "missing"), QString::fromStdString(typed));
 }
 
 TEST_F(IniFileTest, ANewFileIsTheOwnersAloneAnOldOneKeepsItsMode)
